The deflater builds a fresh block for every 128 KiB of input. Input, dictionary and output buffers are allocated and thrown away each time, so a long attachment keeps hitting the allocator with large requests for its whole length. The output buffer is also allocated on the worker threads, where running out of memory ends the process instead of failing the deflater. Buffers should be reused for the length of a stream and by later streams of the same deflater, and a failed allocation on a worker should make the deflater report failure. The compressed data must stay the same.

Every submission in `submit()` runs `std::make_shared<DeflateBlock>()`, swaps the gathered input and the dictionary into it, assigns a new 32 KiB dictionary unless the block is the last, and reserves a new 128 KiB `current`. `BlockCompressor::run()` then sizes `output` from `deflateBound` plus 64 bytes. At the end it swaps the input with an empty vector, which frees it. So each full block costs three large allocations and a small one, and none of that memory outlives the block.

The sizes involved make this worse than it sounds. Requests of 128 KiB and more are in the range where common allocators probably go straight to the operating system, so each block may pay for mapping, page faults and unmapping. In addition, `resize` zeroes the whole output vector immediately before `deflate` overwrites it.

The second problem is where the output allocation happens. `compressing()` calls `compressor.run(*block)` with nothing around it to catch an exception. If `output.resize` throws `std::bad_alloc` there, the exception leaves the thread function and the runtime calls `std::terminate`. The same failure on the calling thread starts inside the `try` in `feed()`, which probably turns it into a failed deflater, as the surrounding code intends. The worker should give the same result.

Both problems have the same answer: let a block be an object that is filled, compressed, emitted and filled again, and let the calling thread allocate its space. An emitted block goes onto a `spare` list, and `takeBlock()` hands it back after `reset()`. `clear()` on a vector keeps its capacity, so a reused block needs no new input memory, and no new dictionary memory once it has held a dictionary.

The output needs a little more care. If I kept trimming the vector to the compressed size, the next use would have to grow it and zero the difference again. I therefore leave the vector at its full size and record the valid part in `outputLength`, which is what `emit()` passes to the sink. The input is no longer freed after compression, so `inputLength` has no purpose any more, and `emit()` can take the length from `input.size()`.

`prepareOutput()` runs in `submit()`, before any worker sees the block, and makes room according to the block's actual input. A short stream therefore does not pay for a full-size output buffer. The calling thread has no `z_stream` at hand in that place, so I use `compressBound` instead of `deflateBound`. For the default window and memory level that this compressor uses, `compressBound` should be at least as large, and the 64 spare bytes for the flush marker stay. For a full block of 131072 bytes, zlib's usual formula gives 131125, so the vector holds 131189 bytes.

I keep the doubling in `run()` as a fallback, because the loop must stay correct even if a zlib build needs more room than its bound promises. That means `run()` can still throw on a worker, so `compressing()` now catches `std::bad_alloc` and leaves `ok` false. The block is still marked done, so `drain()` wakes up, `emit()` sees the flag and returns false, and the failure travels the same path as a zlib error.

Ownership becomes simpler with this design. `inFlight` owns the blocks through `unique_ptr`, while `pending` and the workers hold plain pointers. That is safe because a block leaves `inFlight` only after `done` is set, and a worker does not touch the block after it has set `done` under the mutex. In `submit()` the block goes into `inFlight` before its pointer goes into `pending`, so a failing `push_back` cannot leave a worker with a pointer that nobody owns.

The alternative was to keep `shared_ptr` and recycle the individual vectors between `current`, `dictionary` and the blocks. That needs separate pools for input, dictionary and output, and it still leaves the question of which thread allocates. Recycling whole blocks needs one list, which only the calling thread touches, so it needs no lock either.

The dictionary handover changes its place. At present the tail of a full block waits in `State::dictionary` until the next submission swaps it in. Now `submit(false)` takes the next `current` at once and copies the last 32 KiB of the full block straight into its dictionary. This happens before the full block is handed to a worker or recycled, so the source bytes are still intact. After `submit(true)` `current` is null, so the next stream takes a reset block with an empty dictionary, and `finish()` has no dictionary to clear.

Take a 1 MiB stream that is compressed inline, on a machine where no threads run. It has eight full blocks and an empty last one. Under the present lines each of the nine submissions creates a new `DeflateBlock`, and each of the eight full ones replaces both the input buffer and the dictionary. Under the new lines the first submission takes a second block and puts the first on `spare`. The next submission takes the first one back, and so on. Two blocks serve the whole stream, and both stay for the next one.

With worker threads the number of blocks is bounded by what `drain()` allows in flight. With four threads that is eight blocks, plus the one being filled, so about nine blocks of roughly 290 KiB each. That is still under 3 MiB. The price is that a deflater holds these blocks until it is destroyed, also between two streams, and I consider that acceptable for an object that is probably short-lived.

The compressed bytes should not change. Each block still gets the same input, the same preceding 32 KiB, the same flush mode and the same CRC calculation, and the blocks are still emitted in order. `produced` is still counted in `give()`, which now receives `outputLength` instead of the trimmed vector size. The two numbers are the same value, `used`. The archive code reads `deflater.produced()` for the compressed size, so this equality matters.

The risk in reuse is stale state, so a test should run one deflater through several streams: first a long one of several blocks, then a short one, then an empty one. Each result should restore to its own input and equal what a fresh deflater gives for the same data. The long stream should include incompressible data, which fills the output space most, followed by very compressible data, so that a leftover tail in `output` would show up. The allocation failure on a worker is harder to provoke without replacing `operator new`, so I would check that path by reading it.

@@ -5,6 +5,7 @@
  * writes to it. The deflater gathers input into 128 KiB blocks and compresses each as raw deflate
  * primed with the previous block's last 32 KiB, on worker threads or inline. It emits the results
  * in stream order between a gzip header and a trailer whose CRC is combined from per-block CRCs.
+ * Emitted blocks are filled again, so a long stream soon stops allocating.
  * The inflater runs zlib's gzip decoder over the pieces and restarts it for each further member.
  */
 #include "Compression.h"
@@ -162,19 +163,45 @@
 // time, extra flags 0, operating system 3.
 constexpr unsigned char gzipHeader[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
 
-// One block of a stream on its way through a compressing thread.
+// One block of a stream on its way through a compressing thread. Once emitted it is filled again
+// with later input, and its vectors keep their memory from one use to the next.
 struct DeflateBlock {
     std::vector<unsigned char> input;
     std::vector<unsigned char> dictionary;  // the 32 KiB before it; empty for the first
     bool last = false;
-    std::size_t inputLength = 0;
-    // Covers this block alone; emit() folds it into the stream's CRC using inputLength, which is
-    // kept because input is freed after compressing.
+    // Covers this block alone; emit() folds it into the stream's CRC using the input's length.
     uLong crc = 0;
+    // Only the first outputLength bytes are compressed data. The vector is never trimmed to them,
+    // since growing it again would zero the difference for every block.
     std::vector<unsigned char> output;
-    // Written by a worker and read by drain(), both under State::mutex.
+    std::size_t outputLength = 0;
+    // For a queued block, written by a worker and read by the feeding thread after done, which
+    // is guarded by State::mutex.
     bool done = false;
     bool ok = false;
+
+    // Makes the block empty, as for the start of a stream. clear() keeps the capacity, so only a
+    // new block allocates here.
+    void reset()
+    {
+        input.clear();
+        input.reserve(deflateBlockSize);
+        dictionary.clear();
+        last = false;
+        crc = 0;
+        outputLength = 0;
+        done = false;
+        ok = false;
+    }
+
+    // Makes room for the whole compressed block, plus the flush marker. The feeding thread calls
+    // this before a worker sees the block, so that workers normally allocate nothing.
+    void prepareOutput()
+    {
+        const std::size_t room = compressBound(static_cast<uLong>(input.size())) + 64;
+        if (output.size() < room)
+            output.resize(room);
+    }
 };
 
 // A raw deflate stream, reset for every block: a block ends byte-aligned
@@ -205,12 +232,10 @@
         if (!block.dictionary.empty() &&
             deflateSetDictionary(&stream_, block.dictionary.data(), static_cast<uInt>(block.dictionary.size())) != Z_OK)
             return false;
-        block.inputLength = block.input.size();
         block.crc = crc32(0, block.input.data(), static_cast<uInt>(block.input.size()));
         stream_.next_in = block.input.data();
         stream_.avail_in = static_cast<uInt>(block.input.size());
-        // Room for the whole block at once, plus the flush marker.
-        block.output.resize(deflateBound(&stream_, block.input.size()) + 64);
+        // prepareOutput() has made room for the whole block; growing below is only a fallback.
         const int flush = block.last ? Z_FINISH : Z_SYNC_FLUSH;
         std::size_t used = 0;
         for (;;) {
@@ -228,10 +253,7 @@
                 break;
             block.output.resize(block.output.size() * 2);
         }
-        block.output.resize(used);
-        // Swapping with an empty vector frees the input now rather than when the block is
-        // destroyed.
-        std::vector<unsigned char>().swap(block.input);
+        block.outputLength = used;
         return true;
     }
 
@@ -256,15 +278,19 @@
     bool failed = false;
     // The stream in progress.
     bool started = false;
-    // Fills up to one block; dictionary holds the last 32 KiB of the block submitted before it.
-    std::vector<unsigned char> current;
-    std::vector<unsigned char> dictionary;
+    // The block being filled; its dictionary already holds the last 32 KiB of the block submitted
+    // before it. Null until the stream's first input.
+    std::unique_ptr<DeflateBlock> current;
+    // Emitted blocks waiting to be filled again. Only the feeding thread touches them, so they
+    // need no lock.
+    std::vector<std::unique_ptr<DeflateBlock>> spare;
     uLong crc = 0;
     std::uint64_t length = 0;
     // Bytes offered to the sink for the current stream, header and trailer included.
     std::uint64_t produced = 0;
-    // Blocks handed to the threads, in stream order.
-    std::deque<std::shared_ptr<DeflateBlock>> inFlight;
+    // Blocks handed to the threads, in stream order. A block is owned here until it is done, so
+    // pending and the workers get by with plain pointers.
+    std::deque<std::unique_ptr<DeflateBlock>> inFlight;
     std::unique_ptr<BlockCompressor> own;  // for short streams and single-core machines
 
     std::mutex mutex;
@@ -272,7 +298,7 @@
     std::condition_variable finished;
     // Workers take blocks from pending; a block stays in inFlight until emitted, so the output
     // follows submission order whatever order the threads finish in.
-    std::deque<std::shared_ptr<DeflateBlock>> pending;
+    std::deque<DeflateBlock*> pending;
     std::vector<std::thread> threads;
     bool stopping = false;
     bool threadsTried = false;
@@ -296,17 +322,25 @@
         // One compressor per thread, since a z_stream cannot be used by two threads at once.
         BlockCompressor compressor;
         for (;;) {
-            std::shared_ptr<DeflateBlock> block;
+            DeflateBlock* block = nullptr;
             {
                 std::unique_lock lock(mutex);
                 work.wait(lock, [this] { return stopping || !pending.empty(); });
                 if (stopping)
                     return;
-                block = std::move(pending.front());
+                block = pending.front();
                 pending.pop_front();
             }
-            const bool ok = compressor.run(*block);
+            bool ok = false;
+            try {
+                ok = compressor.run(*block);
+            } catch (const std::bad_alloc&) {
+                // An exception leaving the thread would end the process; a block that is done but
+                // not ok fails the deflater instead.
+            }
             {
+                // Once done is set and the lock released, the feeding thread may reuse or destroy
+                // the block, so it is not touched after this.
                 std::lock_guard lock(mutex);
                 block->ok = ok;
                 block->done = true;
@@ -344,14 +378,34 @@
         return size == 0 || sink(data, size);
     }
 
-    bool emit(const DeflateBlock& block)
-    {
+    // An empty block to fill: one that was emitted before, or a new one when none is spare.
+    std::unique_ptr<DeflateBlock> takeBlock()
+    {
+        std::unique_ptr<DeflateBlock> block;
+        if (spare.empty()) {
+            block = std::make_unique<DeflateBlock>();
+        } else {
+            block = std::move(spare.back());
+            spare.pop_back();
+        }
+        block->reset();
+        return block;
+    }
+
+    // Gives a compressed block to the sink and keeps its memory for a later one.
+    bool emit(std::unique_ptr<DeflateBlock> block)
+    {
+        if (!block->ok)
+            return false;
         // crc32_combine joins the CRC so far with the block's own CRC, given the block's length,
         // as if the data had been checksummed in one pass; this holds only because blocks arrive
         // here in stream order.
-        crc = crc32_combine(crc, block.crc, static_cast<z_off_t>(block.inputLength));
-        length += block.inputLength;
-        return give(block.output.data(), block.output.size());
+        crc = crc32_combine(crc, block->crc, static_cast<z_off_t>(block->input.size()));
+        length += block->input.size();
+        if (!give(block->output.data(), block->outputLength))
+            return false;
+        spare.push_back(std::move(block));
+        return true;
     }
 
     // Hands the filled block on; then gives the sink every block that is
@@ -366,28 +420,34 @@
             if (!give(gzipHeader, sizeof gzipHeader))
                 return false;
         }
-        auto block = std::make_shared<DeflateBlock>();
-        block->input.swap(current);
-        // The block takes the previous block's tail as its dictionary. Only non-last blocks refill
-        // it, and each of those is exactly 128 KiB because feed() submits only full blocks, so the
-        // 32 KiB slice is always in range.
-        block->dictionary.swap(dictionary);
+        // Moving leaves current null; a stream without any input has no block yet.
+        std::unique_ptr<DeflateBlock> block = std::move(current);
+        if (!block)
+            block = takeBlock();
         block->last = last;
-        if (!last)
-            dictionary.assign(block->input.end() - dictionarySize, block->input.end());
-        current.reserve(deflateBlockSize);
+        if (!last) {
+            // The next block takes this one's tail as its dictionary, copied before this one goes
+            // to a worker. Every non-last block is exactly 128 KiB because feed() submits only
+            // full blocks, so the 32 KiB slice is always in range.
+            current = takeBlock();
+            current->dictionary.assign(block->input.end() - dictionarySize, block->input.end());
+        }
+        block->prepareOutput();
         // Compressed inline when nothing is queued ahead and the block is last or no threads run.
         // A stream under 128 KiB therefore never starts threads. Once blocks are queued, even the
         // last block goes through the queue to keep its place.
         if (inFlight.empty() && (last || !startThreads())) {
             if (!own)
                 own = std::make_unique<BlockCompressor>();
-            return own->run(*block) && emit(*block);
+            block->ok = own->run(*block);
+            return emit(std::move(block));
         }
         {
             std::lock_guard lock(mutex);
-            pending.push_back(block);
-            inFlight.push_back(block);
+            // The owner comes first: should the second push_back fail, no worker is left with a
+            // pointer to a destroyed block.
+            inFlight.push_back(std::move(block));
+            pending.push_back(inFlight.back().get());
         }
         work.notify_one();
         return drain(last);
@@ -397,7 +457,7 @@
     {
         std::unique_lock lock(mutex);
         while (!inFlight.empty()) {
-            std::shared_ptr<DeflateBlock> front = inFlight.front();
+            DeflateBlock* const front = inFlight.front().get();
             if (!front->done) {
                 // Without all, an unfinished front block ends the drain while fewer than twice as
                 // many blocks as threads are queued; with 4 threads, 8 blocks may wait before
@@ -406,11 +466,12 @@
                     return true;
                 finished.wait(lock, [&front] { return front->done; });
             }
+            std::unique_ptr<DeflateBlock> block = std::move(inFlight.front());
             inFlight.pop_front();
-            // The sink runs without the lock, so workers are not held up; the local shared_ptr
-            // keeps the block alive after it left inFlight.
+            // The sink runs without the lock, so workers are not held up; the block is done, so no
+            // worker uses it any more and emit() may pass it on to spare.
             lock.unlock();
-            if (!front->ok || !emit(*front))
+            if (!emit(std::move(block)))
                 return false;
             lock.lock();
         }
@@ -434,15 +495,17 @@
     State& s = *state_;
     try {
         while (length > 0) {
-            if (s.current.capacity() < deflateBlockSize)
-                s.current.reserve(deflateBlockSize);
+            // Only a stream's first input finds no block; submit(false) leaves the next one ready.
+            if (!s.current)
+                s.current = s.takeBlock();
+            std::vector<unsigned char>& input = s.current->input;
             // With 100 KiB held and 50 KiB fed, 28 KiB complete the block and submit it, and the
             // other 22 KiB start the next.
-            const std::size_t piece = std::min(length, deflateBlockSize - s.current.size());
-            s.current.insert(s.current.end(), data, data + piece);
+            const std::size_t piece = std::min(length, deflateBlockSize - input.size());
+            input.insert(input.end(), data, data + piece);
             data += piece;
             length -= piece;
-            if (s.current.size() == deflateBlockSize && !s.submit(false)) {
+            if (input.size() == deflateBlockSize && !s.submit(false)) {
                 s.failed = true;
                 return false;
             }
@@ -480,7 +543,7 @@
     s.started = false;
     s.crc = 0;
     s.length = 0;
-    s.dictionary.clear();
+    // submit(true) left current null, so the next stream starts with a block without dictionary.
     return !s.failed;
 }
 
